Version text that comes with trailing spaces, tabs or line breaks is handled as if those characters belonged to the version. A "T" build followed by a newline is then not recognised as one, and the newline also splits the log message. Parsing and comparison should ignore such trailing whitespace, and the comparison's messages should print the versions without it. Versions without it must behave as before.

Version text often comes from a file or from a tool's output, so a trailing newline is an ordinary thing to find on it. At present nothing here allows for that. Positions copies up to kParsedSpan characters, bounded only by the terminating NUL, so a newline lands in c like any other character. In VER_CompareVersion, endsInT looks at the character directly before the NUL, which is then the newline and not the 'T'. The messages print the raw pointers with %s, so an entry meant to be one line breaks in the middle.

Two inputs show the effect. For the image "R1620T\n", strlen gives 7 and psz[6] is '\n', so endsInT is false and the early return of 1 is missed. Without the newline the length is 6, psz[5] is 'T' and the result is 1. For "R1620C005\n", Positions stores '\n' in c[9], where "R1620C005" leaves a NUL. Two spellings of one version therefore reach the parser as different text, and they may well be ordered differently. Once the trailing whitespace is dropped, c[9] is NUL in both cases.

I want one definition of where the version text ends, and I want both the parser and the comparison to use it. Trimming only in VER_CompareVersion would need copies of the strings and would leave direct callers of VER_ParseVersion with the old behaviour. Trimming only in Positions would miss the 'T' check, which works on the original pointer. A small helper that returns the length without trailing whitespace serves both and modifies no caller's buffer. I do not want to stop at the first space instead, because that would silently accept text with something else behind the space. Whitespace inside the text therefore keeps its position and is still judged by the parser.

The helper has to find the real end of the string, so it uses strlen where Positions now uses strnlen. That still reads nothing past the terminating NUL, and VER_CompareVersion already calls strlen on both arguments. The copy must remain capped at kParsedSpan, because c has room for only one character more. Text made only of whitespace gets length 0, so c is all NUL and endsInT has to keep its n > 0 test. The messages can use %.*s with the same lengths, which must be int there. For versions without trailing whitespace they print exactly what they print today.

Callers will notice that padded text is now treated like the bare version. The update decision proceeds when the comparison is above 0, so a padded 'T' build now passes there as the bare one does. Tests should pin that "R1620T\n" gives 1 on either side, that "R1620C005\r\n" parses to the same type, value and C indicator as "R1620C005", and that a whitespace-only string has no 'T' ending. A long version followed by many spaces is worth a case too, because it exercises the cap on the copy.

@@ -31,11 +31,23 @@
     }
 }
 
-// Positions behind the terminating NUL read as NUL, without reading the
-// caller's memory past it.
+// The length of the version text without the whitespace that trails it.
+size_t TextLength(const char *psz)
+{
+    size_t n = strlen(psz);
+    while (n > 0 && strchr(" \t\r\n", psz[n - 1])) --n;
+    return n;
+}
+
+// Positions behind the version text read as NUL, without reading the
+// caller's memory past the terminating NUL.
 struct Positions {
     char c[kParsedSpan + 1] = {};
-    explicit Positions(const char *psz) { memcpy(c, psz, strnlen(psz, kParsedSpan)); }
+    explicit Positions(const char *psz)
+    {
+        size_t n = TextLength(psz);
+        memcpy(c, psz, n < kParsedSpan ? n : kParsedSpan);
+    }
 };
 
 void TakeCPart(const Positions &v, size_t k, char (&szValue)[VER_VALUE_LEN], char (&szType)[VER_TYPE_LEN])
@@ -103,25 +115,25 @@
 int VER_CompareVersion(const char *pszImageVer, const char *pszBoardVer)
 {
     if (!pszImageVer || !pszBoardVer) return -1;
-    auto endsInT = [](const char *psz) {
-        size_t n = strlen(psz);
-        return n > 0 && psz[n - 1] == 'T';
-    };
-    if (endsInT(pszImageVer) || endsInT(pszBoardVer)) return 1;
+    // Without trailing whitespace; int, as "%.*s" takes it.
+    const int iImgLen = static_cast<int>(TextLength(pszImageVer));
+    const int iBrdLen = static_cast<int>(TextLength(pszBoardVer));
+    auto endsInT = [](const char *psz, int n) { return n > 0 && psz[n - 1] == 'T'; };
+    if (endsInT(pszImageVer, iImgLen) || endsInT(pszBoardVer, iBrdLen)) return 1;
 
     char szImgValue[VER_VALUE_LEN], szImgType[VER_TYPE_LEN];
     char szBrdValue[VER_VALUE_LEN], szBrdType[VER_TYPE_LEN];
     int iImgC = 0, iBrdC = 0;
     if (!VER_ParseVersion(pszImageVer, szImgValue, szImgType, &iImgC)) {
-        UPDATE_LOG_ECHO("Invalid img version %s", pszImageVer);
+        UPDATE_LOG_ECHO("Invalid img version %.*s", iImgLen, pszImageVer);
         return 0;
     }
     if (!VER_ParseVersion(pszBoardVer, szBrdValue, szBrdType, &iBrdC)) {
-        UPDATE_LOG_ECHO("Invalid board version %s", pszBoardVer);
+        UPDATE_LOG_ECHO("Invalid board version %.*s", iBrdLen, pszBoardVer);
         return 0;
     }
-    UPDATE_LOG_ECHO("Image version %s (Type %s, Value %s, C %d), Board version %s (Type %s, Value %s, C %d)", pszImageVer,
-                    szImgType, szImgValue, iImgC, pszBoardVer, szBrdType, szBrdValue, iBrdC);
+    UPDATE_LOG_ECHO("Image version %.*s (Type %s, Value %s, C %d), Board version %.*s (Type %s, Value %s, C %d)", iImgLen,
+                    pszImageVer, szImgType, szImgValue, iImgC, iBrdLen, pszBoardVer, szBrdType, szBrdValue, iBrdC);
 
     // Older installed firmware, and a C build installed under a plain
     // package, compare only the base fields.
